A batch of settings writes discards whatever else was written to the same file while the batch was open. UpdateFile puts back the text that was read at BeginUpdate plus the batch's own writes, so a key saved meanwhile by another TIniFile or another program returns to its old value or disappears, and no error is raised. UpdateFile should keep those other entries and still store what the batch changed; where both changed the same key, the batch's value should win. If the file can no longer be opened, the batch's text should be written whole, as today. Reads inside a batch should stay as they are.

A batch is a private copy of the file. UpdateFile moves batch_ into a local text, clears batchChanged_, and calls Save(*text) if something changed. The comment at the top of the file says that Save replaces the whole file. So what reaches the disk is the text as it was when the batch opened, with the batch's own writes on top, and nothing in UpdateFile looks at what the file holds by then.

That is harmless only while nobody else writes. In this program other writers are real: the export code saves its folder through a temporary TIniFile on the settings file, and the exit code ends with an UpdateFile call. Whether those two ever overlap still has to be checked, but the class allows it and gives no sign when it happens. The lost key produces no exception, because the write itself succeeds.

Take a file with the header [a] and the line x=1. A batch opens and writes x=2. Before UpdateFile, a second TIniFile writes y=3, so the file now holds x=1 and y=3. Under the present code UpdateFile saves the batch's copy, and the file ends as [a] with x=2 alone; y is gone. Under the new code it ends as [a] with x=2 and y=3.

The cause is that a batch keeps only the result of its writes and not the writes themselves. From the finished text alone I cannot tell which lines the batch changed and which it merely carried along. So the text has to remember what was done to it, and UpdateFile has to be able to do the same again on a newer text.

The obvious shortcut is to store the functions passed to Change and call them again later. The lambdas in WriteString, EraseSection and DeleteKey capture by reference, though, and their parameters are gone once those methods return. Capturing by value would cure that, but one forgotten ampersand in a later method would leave a dangling reference that probably compiles without a warning. I prefer a plain record, Edit, which owns its strings: a kind, a section, a key and a value.

With a record, the code that carries it out belongs next to the lines it works on, so the bodies of the three lambdas move into IniText as SetValue, EraseKey and EraseSection. Their logic stays the same: the file's spelling of a key is kept, a new entry goes in above the blank lines that end its section, and only the first matching line of a repeated key is erased. Each public method then passes one Edit to Apply.

Apply performs the record and adds it to the edits member only if the text really changed. A write of a value that the batch's copy already holds is therefore not repeated later. I think that is right for a burst of settings that mostly repeat what was read: if the batch writes x=1 over x=1 while someone else stores x=7, the 7 stays. The batch changed nothing there, and today such a write does not set batchChanged_ either.

UpdateFile also has to know whether the file changed at all. A timestamp can miss two writes in quick succession, so I compare contents. The constructor already holds the raw bytes in order to decode them, and it now keeps them in source. That costs one extra copy of a settings file in memory, which is small. When the bytes are equal, the batch's copy is saved exactly as now, so the ordinary case gives the same file as before.

The member source is an optional because an empty file and a file that could not be opened must be told apart. The constructor returns early when the stream fails, which leaves source without a value and lines empty. If UpdateFile repeated the batch's writes on such an empty text, it would store the batch's few keys and drop every other setting. So when the new read has no source, the batch's copy is saved whole, which is what happens today.

The opposite case improves. If the file is missing at BeginUpdate and somebody else creates it with [b] and k=1, a batch that writes x=2 under [a] currently replaces that new file with its own two lines. With the new code, the batch's text has no source and the new read has one, so they differ. The write is then repeated on the new text, and the file ends with both sections.

When the contents differ, ApplyAll performs the records in their original order. Order matters, since a batch may erase a section and then fill it again. Erasing a section that others extended meanwhile removes their entries in it too, because that is what the batch asked for. If the newer text already agrees with every record, ApplyAll returns false and no write takes place, just as a WriteString of an equal value writes nothing.

The early closing of the batch stays as it is. batch_ is moved away and batchChanged_ is cleared before the file is read or saved, so a failure in Save still leaves no batch open. Save gets a different text in the merged case, but errors take the same path through it. Reads inside a batch are also unaffected, because the new read happens only in UpdateFile and never touches the batch's copy while the batch is open.

This is not a lock. Another program can still write between the new read and the rename inside Save, but that interval is about as short as the one for a single write outside a batch, whereas a batch may stay open for any length of time. Closing it fully would need file locking that all writers respect, which is a much larger matter. The price is one more read of the file per changed batch; a batch that changed nothing returns before it.

Tests should pin down the example with x and y, the same key changed on both sides (the batch's value wins), and a file created while the batch is open. One should remove the file during a batch and expect the whole text back. Another should write an unchanged value in a batch, together with a real change elsewhere, while a second TIniFile alters that key, and expect the second writer's value to remain. Finally, a batch during which nobody else writes should give the same bytes as before.

@@ -2,9 +2,10 @@
  * Reads and edits settings as a list of text lines, searched from the top for a section header and
  * then for a key below it. Lookups get that list through Text and edits through Change: both use
  * the batch's copy while a batch is open and otherwise parse the file again. An edit that changed
- * something outside a batch goes on to Save, which replaces the whole file. The batch belongs to
- * one TIniFile and has no lock; the mutex guards just the failure handler, which all instances
- * share.
+ * something outside a batch goes on to Save, which replaces the whole file. A text remembers the
+ * edits made to it, so UpdateFile can repeat a batch's edits on a file that others wrote in the
+ * meantime. The batch belongs to one TIniFile and has no lock; the mutex guards just the failure
+ * handler, which all instances share.
  */
 #include "platform/os/IniFiles.h"
 
@@ -32,7 +33,8 @@
         raw << in.rdbuf();
         // A file an editor saved as UTF-8 with its mark is UTF-8 after the mark; otherwise GBK.
         constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-        const std::string bytes = raw.str();
+        source = raw.str();
+        const std::string& bytes = *source;
         std::istringstream text(bytes.starts_with(kUtf8Mark)
                                     ? qlk::gbk::RepairedUtf8(std::string_view(bytes).substr(kUtf8Mark.size()))
                                     : qlk::gbk::ToUtf8(bytes));
@@ -78,6 +80,80 @@
         return std::nullopt;
     }
 
+    // One edit as data. It owns its texts, so it can be made again after the call that asked for
+    // it has returned.
+    struct Edit {
+        enum class Kind { SetValue, EraseKey, EraseSection };
+        Kind kind;
+        std::string section;
+        std::string key;    // empty for EraseSection
+        std::string value;  // for SetValue only
+    };
+
+    // Makes the edit and remembers it. False, with nothing remembered, when the text already is
+    // as the edit would leave it.
+    bool Apply(const Edit& edit) {
+        const bool changed = Perform(edit);
+        if (changed) edits.push_back(edit);
+        return changed;
+    }
+
+    // Makes the edits of another text on this one, in their order; true when any changed it.
+    bool ApplyAll(const std::vector<Edit>& others) {
+        bool changed = false;
+        for (const Edit& edit : others) changed = Apply(edit) || changed;
+        return changed;
+    }
+
+    bool Perform(const Edit& edit) {
+        switch (edit.kind) {
+            case Edit::Kind::SetValue: return SetValue(edit.section, edit.key, edit.value);
+            case Edit::Kind::EraseKey: return EraseKey(edit.section, edit.key);
+            case Edit::Kind::EraseSection: return EraseSection(edit.section);
+        }
+        return false;
+    }
+
+    bool SetValue(const std::string& section, const std::string& key, const std::string& value) {
+        const std::string entry = key + "=" + value;
+        if (auto line = KeyLine(section, key)) {
+            // The file's spelling of the key stays.
+            const std::string kept = *KeyOf(lines[*line]) + "=" + value;
+            if (lines[*line] == kept) return false;
+            lines[*line] = kept;
+        } else if (auto header = SectionLine(section)) {
+            // After the section's last entry, before the blank lines that part it from the next.
+            std::size_t at = SectionEnd(*header);
+            while (at > *header + 1 && Trim(lines[at - 1]).empty()) --at;
+            // With the header at 0, entries at 1 and 2, a blank at 3 and the next header at 4,
+            // `at` goes from 4 to 3. It stops just below the header, so a section of blanks alone
+            // still gets its entry inside.
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
+        } else {
+            lines.push_back("[" + section + "]");
+            lines.push_back(entry);
+        }
+        return true;
+    }
+
+    bool EraseKey(const std::string& section, const std::string& key) {
+        auto line = KeyLine(section, key);
+        if (!line) return false;
+        // Removes the first matching line only; if the key is repeated in the section, its next
+        // line is then the one read.
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*line));
+        return true;
+    }
+
+    bool EraseSection(const std::string& section) {
+        auto header = SectionLine(section);
+        if (!header) return false;
+        // Takes the header and what follows up to the next header, comments included.
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*header),
+                    lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(*header)));
+        return true;
+    }
+
     // Text after the bracket is ignored: "[Main] x" gives "Main". "[]" gives an empty name, which
     // still ends the section before it, while "[Main" without its bracket is an ordinary line.
     static std::optional<std::string> SectionName(const std::string& line) {
@@ -112,6 +188,12 @@
     // Comments, blank lines and lines that make no sense are kept too, so a save carries them
     // over. Indexes from the searches hold only until a line is inserted or erased.
     std::vector<std::string> lines;
+
+    // The file's bytes as the constructor read them; no value when the file could not be opened.
+    std::optional<std::string> source;
+
+    // The edits that changed the text, in the order they were made.
+    std::vector<Edit> edits;
 };
 
 }  // namespace qlk::os
@@ -193,7 +275,19 @@
     std::unique_ptr<IniText> text = std::move(batch_);
     const bool changed = batchChanged_;
     batchChanged_ = false;
-    if (changed) Save(*text);
+    if (!changed) return;
+    // Others may have written the file since BeginUpdate read it, and Save replaces all of it, so
+    // the batch's copy would undo their entries. The batch's edits are therefore made again on the
+    // file as it is now; a key that both changed gets the batch's value.
+    IniText current(fileName_);
+    if (!current.source || current.source == text->source) {
+        // Nothing came in between, or the file cannot be opened and the batch's copy is the only
+        // whole text at hand.
+        Save(*text);
+        return;
+    }
+    // False when the file already holds all that the batch changed.
+    if (current.ApplyAll(text->edits)) Save(current);
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
@@ -219,27 +313,7 @@
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    Change([&](IniText& ini) {
-        const std::string entry = key + "=" + value;
-        if (auto line = ini.KeyLine(section, key)) {
-            // The file's spelling of the key stays.
-            const std::string kept = *IniText::KeyOf(ini.lines[*line]) + "=" + value;
-            if (ini.lines[*line] == kept) return false;
-            ini.lines[*line] = kept;
-        } else if (auto header = ini.SectionLine(section)) {
-            // After the section's last entry, before the blank lines that part it from the next.
-            std::size_t at = ini.SectionEnd(*header);
-            while (at > *header + 1 && Trim(ini.lines[at - 1]).empty()) --at;
-            // With the header at 0, entries at 1 and 2, a blank at 3 and the next header at 4,
-            // `at` goes from 4 to 3. It stops just below the header, so a section of blanks alone
-            // still gets its entry inside.
-            ini.lines.insert(ini.lines.begin() + static_cast<std::ptrdiff_t>(at), entry);
-        } else {
-            ini.lines.push_back("[" + section + "]");
-            ini.lines.push_back(entry);
-        }
-        return true;
-    });
+    Change([&](IniText& ini) { return ini.Apply({IniText::Edit::Kind::SetValue, section, key, value}); });
 }
 
 void TIniFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -284,23 +358,9 @@
 }
 
 void TIniFile::EraseSection(const std::string& section) {
-    Change([&](IniText& ini) {
-        auto header = ini.SectionLine(section);
-        if (!header) return false;
-        // Takes the header and what follows up to the next header, comments included.
-        ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(*header),
-                        ini.lines.begin() + static_cast<std::ptrdiff_t>(ini.SectionEnd(*header)));
-        return true;
-    });
+    Change([&](IniText& ini) { return ini.Apply({IniText::Edit::Kind::EraseSection, section, "", ""}); });
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& key) {
-    Change([&](IniText& ini) {
-        auto line = ini.KeyLine(section, key);
-        if (!line) return false;
-        // Removes the first matching line only; if the key is repeated in the section, its next
-        // line is then the one read.
-        ini.lines.erase(ini.lines.begin() + static_cast<std::ptrdiff_t>(*line));
-        return true;
-    });
-}
+    Change([&](IniText& ini) { return ini.Apply({IniText::Edit::Kind::EraseKey, section, key, ""}); });
+}
